When Bind, Listen, Connect or Accept throws, the socket object is left half started. It can hold an unusable descriptor while State says sckClosed, or stay in sckConnecting. The next attempt then fails for an unrelated reason.

A call that throws should leave the object ready for another try without CloseSck:
- State goes back to what it was, with no leftover descriptor.
- A port refused by Connect leaves RemoteHost alone.
- A failed Accept keeps Protocol and leaves the request unclaimed.
- A failed Listen on a bound socket leaves it bound.

CloseSck should also clear sckError when no descriptor exists.

The operations that start a socket each work in several steps, and they store their results in the members as they go. SocketExists assigns socket_ before ProcessOptions and RegisterSocket have run. BindInternal creates the descriptor, binds it and sets localIP_ before getsockname is checked. Listen binds before it calls wsa::listen. When a later step throws, the members already written stay as they are.

The clearest case is Listen on an object whose protocol is UDP. SocketExists creates a datagram socket and BindInternal binds it. Then wsa::listen fails, because a datagram socket cannot listen, and raisePlatform throws. At that point state_ is still sckClosed, because it is only set to sckListening on the last line. However, socket_ holds a bound datagram descriptor.

Suppose the local port is 0 and the platform picks 51000. After the failed Listen, assignedLocalPort_ is 51000, so LocalPort() returns 51000 for an object that reports sckClosed. If the caller now sets the protocol to TCP and calls Listen again, SocketExists probably hands back the existing descriptor. BindInternal then tries to bind a datagram socket that is already bound, and the caller gets a bind error that has nothing to do with the request. With the new lines, the failed Listen closes the object before the exception leaves. LocalPort() is 0 again, and the second Listen creates a fresh stream socket and can succeed.

Connect has a different form of the same problem. ConnectToIP sets sckConnecting before it calls wsa::connect, and it throws on WSAEADDRNOTAVAIL. For a dotted address that exception goes straight to the caller of Connect, with state_ left at sckConnecting. Connect accepts only sckClosed, so a retry is refused with kInvalidOpText until the caller thinks of CloseSck. No connection is being made and no notification will change the state.

Connect also stores its arguments one at a time. Connect("127.0.0.1", 70000) first sets remoteHost_ to "127.0.0.1", and only then does portArgument refuse 70000 with sckInvalidArg. The refused call has therefore changed RemoteHost. I read both values into locals first and assign them together, so after the same call remoteHost_ and remotePort_ are both what they were. Arguments that pass the check are still kept when a later step fails, because repeating Connect without arguments should use them.

For the cleanup I want one small mechanism rather than a catch block in every function. Accept already has a catch that resets socket_ and rethrows, but that pattern does not cover an early return. SocketExists needs that, because RegisterSocket can return false without throwing. A file-local scope guard that runs an undo step unless keep() is called handles both exits. It needs no declaration in the header, and its lambdas can reach the private members because they are written inside member functions.

There are two levels of undo. SocketExists and BindInternal close and unregister the descriptor and reset the two chunk sizes, and nothing more. SendData also uses both functions, and clearing the buffers at that level could lose data it is about to send. Listen and Connect undo a whole start, so there I call the public CloseSck, which is what a caller has to do by hand today. I run it through qx::guarded, because a close that fails inside the guard's destructor must not end the program or replace the error being thrown.

Listen needs one distinction. It also accepts an object in sckOpen, and a failed listen must not destroy a binding that the caller made earlier with Bind. When wsa::listen fails, state_ still has the value it had on entry, so the undo step closes the object only if state_ is sckClosed. A bound object keeps its descriptor and stays in sckOpen.

Accept has two paths, and only one of them is protected today. The holder path resets socket_ when ProcessOptions fails, although protocol_ has already become TCP. The user path resets nothing. It also calls UnregisterAccept before getsockname, so if getsockname fails, the request is no longer registered while the object still reports sckClosed. I put the shared steps first and claim the request only after getsockname has succeeded. Until then the handle is only borrowed, so the undo step sets socket_ to -1 without closing it and restores the protocol.

A small example is a UDP object on which Accept is called with an ID that nobody has registered and that is no open socket. ProcessOptions fails to read the buffer sizes and throws. Today socket_ goes back to -1, but Protocol() has changed from 1 to 0. With the new lines the same error is thrown and Protocol() is still 1.

CloseSck has to change as well. At present it returns at once when socket_ is -1, and its comment says that even sckError stays. If wsa::socket fails, RaiseErrorEvent sets sckError while no descriptor exists, so CloseSck cannot bring that object back to sckClosed. My change would make this situation more common. When a name has been resolved and the bind then fails, the descriptor is already released by the time the notification handling sets sckError. CloseSck therefore has to continue when the state is sckError, and DestroySocket probably does nothing without a descriptor.

I keep the error numbers, texts and sources as they are, because raisePlatform evaluates WSAGetLastError before unwinding starts. Failures reported through the Error event still leave sckError, and the guard in Connect does not touch them, since those paths return normally and reach keep(). When RegisterSocket returns false, the call still returns quietly as it does today. The difference is that the unregistered descriptor is closed, so a later call cannot mistake it for a working one.

Closing a descriptor early is safe for notifications that are still queued. Socket handles are numbers that are never reused while the program runs, so a late message cannot reach a newer socket. The destructor performs the same close and unregister steps for a close that failed, so it can use the same helper.

Tests should pin down the sequences and not only the thrown numbers. Listen on a UDP object should throw and leave sckClosed with SocketHandle() at -1, and after a switch to TCP a second Listen should reach sckListening. A Bind to a port in use should throw and allow a Bind to another port straight away. Listen on a UDP object that is already bound should throw and leave sckOpen with the same LocalPort(). Connect with port 70000 should leave RemoteHost unchanged, and a failed Accept should leave Protocol unchanged. openSocketCount() can confirm that no descriptor is left behind in the first two cases.

@@ -10,6 +10,7 @@
 #include "platform/UiServices.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace qx::net;
 namespace wsa = qx::wsa;
@@ -43,6 +44,43 @@
     return int32_t(d);
 }
 
+// Undoes a start that is not finished: runs its step when the scope is left by an exception or an
+// early return, unless keep() was called before. The step must not throw.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    void keep() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Closes a descriptor and drops its registration whatever the close returns, and marks it as gone.
+void releaseDescriptor(int32_t &descriptor)
+{
+    if (descriptor == -1)
+        return;
+    wsa::closesocket(descriptor);
+    msm::UnregisterSocket(descriptor);
+    descriptor = -1;
+}
+
+// Takes an object whose start failed back to sckClosed. A close that fails too is reported to the
+// unhandled-error sink, so it never replaces the error that is on its way to the caller.
+void abandonStart(CSocketMaster &object)
+{
+    qx::guarded(QStringLiteral("CSocketMaster.AbandonStart"), [&object] { object.CloseSck(); });
+}
+
 } // namespace
 
 // An empty host yields WSAEAFNOSUPPORT with no address. A dotted address is parsed without a
@@ -84,8 +122,7 @@
     });
     if (socket_ != -1 && !acceptHolder_) {
         // A close that failed: let the descriptor and its registration go anyway.
-        wsa::closesocket(socket_);
-        msm::UnregisterSocket(socket_);
+        releaseDescriptor(socket_);
     }
     msm::FinalizeProcesses();
 }
@@ -158,8 +195,18 @@
         return false;
     }
     socket_ = s;
+    // A descriptor without its options or its registration would never report an event, so it is
+    // not kept for the next call to find.
+    Rollback undo([this] {
+        releaseDescriptor(socket_);
+        recvChunk_ = 0;
+        sendChunk_ = 0;
+    });
     ProcessOptions();
-    return msm::RegisterSocket(socket_, this, true);
+    if (!msm::RegisterSocket(socket_, this, true))
+        return false;
+    undo.keep();
+    return true;
 }
 
 // The chunk sizes come from the socket's own buffer sizes under TCP. Under UDP, broadcast is
@@ -203,19 +250,27 @@
         raiseSck(sckInvalidArg, kInvalidArgText, src("BindInternal"));
     if (!SocketExists())
         return false;
+    // A failed bind gives the descriptor up. The next start creates a new one, of the protocol
+    // that is set by then.
+    Rollback undo([this] {
+        releaseDescriptor(socket_);
+        recvChunk_ = 0;
+        sendChunk_ = 0;
+    });
     if (wsa::bind(socket_, wsa::SockAddr{a.addr, uint16_t(p)}) != 0)
         raisePlatform(wsa::WSAGetLastError(), "BindInternal");
+    wsa::SockAddr bound;
+    if (p == 0 && wsa::getsockname(socket_, &bound) != 0)
+        raisePlatform(wsa::WSAGetLastError(), "BindInternal");
+    undo.keep();
+    // The local properties change only now that nothing can fail any more.
     localIP_ = text;
     // With port 0 the platform picks the port. It is read back into assignedLocalPort_ while
     // localPort_ stays 0, so the next bind asks for any port again.
-    if (p != 0) {
+    if (p != 0)
         localPort_ = p;
-    } else {
-        wsa::SockAddr bound;
-        if (wsa::getsockname(socket_, &bound) != 0)
-            raisePlatform(wsa::WSAGetLastError(), "BindInternal");
+    else
         assignedLocalPort_ = bound.port;
-    }
     return true;
 }
 
@@ -233,16 +288,20 @@
 
 void CSocketMaster::Connect(const std::optional<Value> &RemoteHost, const std::optional<Value> &RemotePort)
 {
-    // Given arguments overwrite RemoteHost and RemotePort before anything else, so they also hold
-    // for later Connect calls made without arguments.
     if (state_ != sckClosed)
         raiseSck(sckInvalidOp, kInvalidOpText, src("Connect"));
-    if (RemoteHost)
-        remoteHost_ = toText(*RemoteHost);
-    if (RemotePort)
-        remotePort_ = portArgument(*RemotePort, 1, "Connect");
+    // Both arguments are read before either is stored, so a refused port leaves RemoteHost alone.
+    // Accepted ones overwrite RemoteHost and RemotePort even if the start fails later, so they
+    // also hold for later Connect calls made without arguments.
+    const QString host = RemoteHost ? toText(*RemoteHost) : remoteHost_;
+    const int32_t port = RemotePort ? portArgument(*RemotePort, 1, "Connect") : remotePort_;
+    remoteHost_ = host;
+    remotePort_ = port;
     if (!SocketExists())
         return;
+    // An error thrown from here on reaches the caller with the object closed again. A failure
+    // raised as an Error event returns normally and keeps sckError.
+    Rollback undo([this] { abandonStart(*this); });
     // Only TCP connects. UDP just binds and becomes sckOpen, and its remote end is used per send.
     if (protocol_ == sckTCPProtocol) {
         // A known address connects at once; a name connects when resolved.
@@ -251,6 +310,7 @@
     } else if (BindInternal(std::nullopt, std::nullopt)) {
         state_ = sckOpen;
     }
+    undo.keep();
 }
 
 // A dotted address returns at once. A name starts an asynchronous lookup, and the state stays
@@ -296,8 +356,9 @@
 }
 
 // A zero result or WSAEWOULDBLOCK from connect leaves the socket in sckConnecting; the FD_CONNECT
-// notification in PostSocket completes the connection. WSAEADDRNOTAVAIL is thrown to the caller,
-// and any other failure becomes an Error event.
+// notification in PostSocket completes the connection. WSAEADDRNOTAVAIL is thrown: Connect closes
+// the object again before passing it on, and after a lookup WndProc turns it into an Error event.
+// Any other failure of connect becomes an Error event here.
 void CSocketMaster::ConnectToIP(uint32_t address, int error)
 {
     if (error != 0) {
@@ -329,8 +390,15 @@
         return;
     if (!BindInternal(std::nullopt, std::nullopt))
         return;
+    // The state is still the one Listen was called in. A socket bound just now is closed again
+    // when listen fails, while one the caller had bound before stays open as it was.
+    Rollback undo([this] {
+        if (state_ == sckClosed)
+            abandonStart(*this);
+    });
     if (wsa::listen(socket_, 5) != 0)
         raisePlatform(wsa::WSAGetLastError(), "Listen");
+    undo.keep();
     state_ = sckListening;
 }
 
@@ -380,38 +448,40 @@
 {
     if (state_ != sckClosed)
         raiseSck(sckInvalidOp, kInvalidOpText, src("Accept"));
-    // A requestID that is not a registered accept request takes the holder path. Only the user
-    // path below reads the remote and local details.
-    if (!msm::IsAcceptRegistered(requestID)) {
-        // Holder path: the socket layer hands a fresh connection to this
-        // object. A socket someone already owns is refused before this
-        // object takes its handle.
-        if (msm::IsSocketRegistered(requestID))
-            raiseSck(sckBadState, kBadStateText, src("Accept"));
-        protocol_ = sckTCPProtocol;
-        socket_ = requestID;
-        try {
-            ProcessOptions();
-        } catch (...) {
-            // If ProcessOptions fails, the handle is given back so that this object does not close
-            // it later.
-            socket_ = -1;
-            throw;
-        }
+    // A requestID that is not a registered accept request takes the holder path: the socket layer
+    // hands a fresh connection to this object. A socket someone already owns is refused before
+    // this object takes its handle.
+    const bool requested = msm::IsAcceptRegistered(requestID);
+    if (!requested && msm::IsSocketRegistered(requestID))
+        raiseSck(sckBadState, kBadStateText, src("Accept"));
+    // The handle is only borrowed until its details are read. A failure gives it back unclosed,
+    // so that this object does not close it later, and restores the protocol.
+    const int32_t savedProtocol = protocol_;
+    Rollback undo([this, savedProtocol] {
+        socket_ = -1;
+        protocol_ = savedProtocol;
+        recvChunk_ = 0;
+        sendChunk_ = 0;
+    });
+    protocol_ = sckTCPProtocol;
+    socket_ = requestID;
+    ProcessOptions();
+    if (!requested) {
+        // Holder path.
+        undo.keep();
         acceptHolder_ = true;
         state_ = sckConnected;
         msm::RegisterSocket(socket_, this, false);
         return;
     }
-    // User path.
-    protocol_ = sckTCPProtocol;
-    socket_ = requestID;
-    ProcessOptions();
-    std::shared_ptr<CSocketMaster> holder = msm::GetAcceptClass(requestID);
-    msm::UnregisterAccept(requestID);
+    // User path. Only this one reads the remote and local details. The request is claimed after
+    // the last step that can be refused, so a failed Accept leaves it registered.
     wsa::SockAddr local;
     if (wsa::getsockname(socket_, &local) != 0)
         raisePlatform(wsa::WSAGetLastError(), "Accept");
+    undo.keep();
+    std::shared_ptr<CSocketMaster> holder = msm::GetAcceptClass(requestID);
+    msm::UnregisterAccept(requestID);
     assignedLocalPort_ = local.port;
     localIP_ = wsa::inet_ntoa(local.addr);
     GetRemoteInfo(socket_, remotePort_, remoteHostIP_, remoteHost_);
@@ -438,10 +508,11 @@
 
 void CSocketMaster::CloseSck()
 {
-    // Without a descriptor nothing changes, not even an sckError state. RemoteHost, RemotePort and
+    // Without a descriptor only an sckError state is left to clear: the socket could not be
+    // created, or its descriptor was released when the start failed. RemoteHost, RemotePort and
     // LocalPort are kept, so the same Connect can be repeated; the news poll relies on this by
     // calling CloseSck before each connect.
-    if (socket_ == -1)
+    if (socket_ == -1 && state_ != sckError)
         return;
     state_ = sckClosing;
     CancelPendingResolutions();
